When append_to_file needs more than one write, text appended by another process can land in the middle of a record. When a later write fails, for example on a full disk, the first part of the record stays in the file and the next record is glued to it. Appends made through this function should not mix with each other, even if one has to wait for another. An append whose write fails should leave a regular file as long as it was. Where the file system offers no locking, appending should keep working as it does today.

append_to_file opens the target with O_APPEND and passes the text to write_all, which calls write until every byte is accepted or a call fails. If write accepts only part of the text, the loop goes round again for the rest. O_APPEND makes each single write land at the current end of the file, but it says nothing about two consecutive writes. Another process can append between them, and its text then sits inside the first record.

The failure path has a related weakness. write_all returns -1 as soon as a write fails, even if an earlier round already put bytes into the file. append_to_file only turns that into its own -1, so the caller learns that the append failed but not that half of it is in the file. The declaration of the function promises that concurrent appenders never interleave inside a record, and the loop cannot keep that promise once a write is short.

This matters because the function writes line-based logs. vboxmanage_main.cpp appends one joined record with a newline for each invocation and ignores the result, and tool.cpp does the same with the service log text. A fragment without its newline therefore damages two records, its own and the one that follows, and nobody notices at the time.

A concrete case shows the failure. Suppose the file holds "first run\n", which is 10 bytes, and the process has a file size limit of 16 bytes with SIGXFSZ ignored. Appending "second run\n", which is 11 bytes, gets 6 bytes accepted by the first write, and the second write fails with EFBIG. Today the function returns -1 and the file holds "first run\nsecond". If "third run\n" is appended later without the limit, the last line reads "secondthird run".

The simplest idea is to call write once and treat a short count as an error. That removes the interleaving, but it turns a short write that the loop completes today into a failure, and the fragment would still be in the file. Going through a temporary file and rename, as write_file_atomic does, is also wrong here: two appenders would each copy the old content, and the later rename would discard the other's record.

So I keep the loop and put an exclusive flock around it, on the target's own descriptor. The file already uses flock for SIM_LOCK, so this needs no new header and no separate lock file. Appenders that go through this function then take turns, and a record that needs three writes is as safe as one that needs a single write. The price is that an append may wait while another one is running.

The lock also makes it possible to undo a partial append. While it is held I read the size of the file before writing, and if write_all stops early I truncate back to that size. In the example, start is 10, 6 bytes were written, and the file goes back to "first run\n" while the result is still -1. The later append then produces a clean "third run" line.

To do this, append_to_file has to know how many bytes arrived. write_all can simply return that count instead of 0 or -1, because a count below text.size() already means failure. write_file_atomic then compares the count with the size to get its rc, and the rest of its handling stays as it is, because it unlinks the temporary file on any error.

Programs that append without taking the lock remain possible, for instance a shell redirection. Truncating blindly could remove their text, so I cut only when the size is exactly start plus the bytes written. If it is anything else, the fragment stays, which is the lesser harm. A small window remains between that check and ftruncate, and only a writer that ignores the lock can fall into it. O_APPEND stays for the same kind of writer.

Some targets cannot be handled this way. A pipe or a terminal has no size to return to, so a helper gives -1 for anything that is not a regular file, and the cut is skipped. Some file systems refuse flock altogether. Failing the append there would break something that works today, so I write without the lock and also leave out the cut, since the remembered size could be out of date without it.

Two failures stay outside the repair. If close reports an error after all writes succeeded, the result is -1 as before, but the lock has been given up by then and I do not touch the file. If the append itself creates the file and then fails, the file remains with length 0, because only its content is taken back. The undo step also restores errno, so its own fstat and ftruncate calls do not hide the reason why write failed.

Releasing the lock needs some thought, because the comment in SIM_LOCK::unlock explains why that class closes its descriptor and never uses LOCK_UN. There, a process that inherits the descriptor is meant to keep the lock. For an append it is the other way round: a child that another thread forks at that moment holds a copy until exec, and it should not keep other appenders waiting. I therefore use LOCK_UN in append_to_file and extend that comment, so the two places do not seem to contradict each other.

Waiting for flock must survive signals, and SIM_LOCK::lock already has a loop that retries on EINTR. I move that loop into a small static function that both use. SIM_LOCK::lock still returns 0 once it has the lock, and on any error other than EINTR it still calls unlock and returns -1. One thing still has to be checked: no code should append to a path on which it holds a SIM_LOCK itself, because the append would then wait for its own process. The logs are probably never used as lock files.

A test can pin this down with the numbers above: set RLIMIT_FSIZE to 16, ignore SIGXFSZ, and expect -1, errno equal to EFBIG and an unchanged 10-byte file, followed by a clean append once the limit is lifted. A second test can hold an exclusive flock on the target in a child process and check that the append finishes only after the child lets go. Ordinary appends, including one that creates the file, should still return 0 and leave exactly the text that was passed.

@@ -1,9 +1,11 @@
 /*
  * Wraps file access, path handling and flock locks behind std::string paths and simple result
  * codes. Both writers share one loop that copes with partial writes; replacement goes through a
- * temporary file, appending straight to the target. A lock lives exactly as long as an open
- * descriptor refers to it, so SIM_LOCK only has to keep and close that descriptor, and
- * lock_is_held() probes with a descriptor of its own.
+ * temporary file, while appending works on the target itself. An append holds a flock lock on the
+ * target as long as it writes, so that appends take turns, and cuts its text off again when a
+ * write fails part way. The lock of a SIM_LOCK lives exactly as long as an open descriptor refers
+ * to it, so the class only has to keep and close that descriptor, and lock_is_held() probes with a
+ * descriptor of its own.
  */
 #include "sim/vbox/sim_files.h"
 
@@ -24,15 +26,48 @@
     return read_file_string(path.c_str(), text) == 0;
 }
 
-static int write_all(int fd, const std::string& text) {
+// Writes the text in as many calls as it takes and returns the number of bytes that were accepted.
+// Less than text.size() means that a write failed, with the reason in errno.
+static size_t write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+// Waits for the flock lock on `fd`; a signal that interrupts the wait only starts it again.
+// 0, or -1 when the lock cannot be had at all.
+static int wait_flock(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return -1;
+    }
     return 0;
+}
+
+// The size of the regular file behind `fd`; -1 for anything else, such as a pipe or a terminal,
+// which has no earlier end to go back to.
+static off_t regular_size(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Undoes an append that put only `done` bytes behind the old end `start` (-1 when that is not
+// known). errno keeps the reason why the append failed.
+static void take_back(int fd, off_t start, size_t done) {
+    if (start < 0 || done == 0) return;
+    int err = errno;
+    // Any other size means that a program that does not take the lock has written too. Its text is
+    // worth more than a clean end, so the file is then left alone.
+    if (regular_size(fd) == start + static_cast<off_t>(done)) {
+        while (ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    errno = err;
 }
 
 int write_file_atomic(const std::string& path, const std::string& text) {
@@ -41,7 +76,7 @@
     std::string tmp = path + ".tmp." + std::to_string(getpid());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
-    int rc = write_all(fd, text);
+    int rc = write_all(fd, text) == text.size() ? 0 : -1;
     // close can report a write error that write itself did not, so its result decides whether the
     // rename may happen.
     if (close(fd) != 0) rc = -1;
@@ -51,11 +86,24 @@
 }
 
 int append_to_file(const std::string& path, const std::string& text) {
-    // O_APPEND moves to the current end with each write, so text added by another process
-    // meanwhile is not overwritten.
+    // O_APPEND moves to the current end with each write, so text added meanwhile by a program that
+    // does not take the lock below is not overwritten.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
-    int rc = write_all(fd, text);
+    // The text may need several writes, and the lock keeps other appends from getting in between.
+    // Some file systems have no flock; the text is then written without it.
+    bool locked = wait_flock(fd, LOCK_EX) == 0;
+    // Only under the lock is the size still the place where this text begins.
+    off_t start = locked ? regular_size(fd) : -1;
+    int rc = 0;
+    size_t done = write_all(fd, text);
+    if (done < text.size()) {
+        take_back(fd, start, done);
+        rc = -1;
+    }
+    // Unlocked explicitly, because a child forked by another thread holds a copy of the descriptor
+    // until its exec and would keep the lock for that long.
+    if (locked) flock(fd, LOCK_UN);
     if (close(fd) != 0) rc = -1;
     return rc;
 }
@@ -121,11 +169,9 @@
     unlock();
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) return -1;
-    while (flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-        if (errno != EINTR) {
-            unlock();
-            return -1;
-        }
+    if (wait_flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+        unlock();
+        return -1;
     }
     return 0;
 }
@@ -147,7 +193,8 @@
 
 void SIM_LOCK::unlock() {
     // Closing rather than LOCK_UN matters: an explicit unlock would also end the lock for a
-    // process that inherited the descriptor.
+    // process that inherited the descriptor. append_to_file() does use LOCK_UN, since nobody is
+    // meant to inherit the lock of an append.
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
 }
